The output of completar lists the long options of the program and of its commands, but does not say which of them expect a value. A completion script cannot tell a flag from an option such as --cnpj, so it has no basis for holding back its usual words where a value belongs. Please have completar also print one assignment, _velt2008_comvalor, with a word for each long option that takes a value. Each word is the command name, a colon and the option, as in copia:--cnpj; global options have nothing before the colon. The existing assignments must stay as they are.

Today the command prints _velt2008_globais from opcoesDe(app), then one _velt2008_opcoes entry per command from opcoesDe(*c). Both are flat lists of long names. The CLI11 tree knows for each option whether it consumes a following word, but that knowledge is dropped when the names are joined. The completion script is built from this output, so it can only recover the fact by keeping a hand-written list of options. Such a list would go stale, which is what reading the words from the tree at run time avoids.

Take a command copia whose long options are --help, --cnpj and --retificadora, where only --cnpj takes a value. The present code prints _velt2008_opcoes[copia]='--help --cnpj --retificadora'. After the user types --cnpj and a blank, nothing in that text says that the next word is a number to be typed and not another option. With the new code the same line still comes out, and _velt2008_comvalor also contains copia:--cnpj. The other two options do not appear there. A global --pasta with a value gives :--pasta, while a global --sim that is a flag gives no word.

The test for "takes a value" is get_items_expected_max() > 0 on the CLI::Option. CLI11 reports zero there for a flag, and at least one for an option bound to a text or a number. I use the maximum and not the minimum because an option whose value may be omitted has a minimum of zero, yet the word after it can still be its value. Comparing type names or descriptions would be more fragile, since those are texts meant for the help.

For the format, another array subscripted by command would look closer to _velt2008_opcoes. However, bash only treats a subscript such as copia as text when the array has been declared associative. That declaration is probably in the script that takes in this output, and a new array would depend on a matching declaration there. Printing the declaration from here has its own trap, because a plain declare inside a function makes the variable local. A scalar with command:--option words needs no declaration, and a script can look up a command and the previous word with a single pattern match.

I also considered marking the options inside the existing lists, for example with a trailing equals sign. That would change the words that the shell offers today, so any script that reads _velt2008_opcoes as it stands would start to show the mark. Keeping the information in a separate variable leaves _velt2008_globais and _velt2008_opcoes with the same text and the same order. A script that ignores the new variable behaves as before. Making use of it is a separate step in the script itself.

The loop over the commands already skips sub, and the new words have to follow the same rule. Otherwise the list would name completar:--banco for a command that the other lists leave out. I therefore turn the condition into an early continue, so that one test covers both the options entry and the value words. The global options are collected first, from app itself, with an empty command name. The colon is always present, so a global option cannot be mistaken for an option of some command.

Some cases need no special code. A positional argument has no long name, so it adds nothing. An option with two long names gives two words, because either spelling can stand before the value. A command that has only flags contributes no word. If no option took a value at all, the assignment would still be printed with an empty text. The assignment also comes before the dictionary is opened, because it needs nothing from the database.

A test should run the command and check that _velt2008_comvalor appears once, that it holds a known option with a value under its command, and that a known flag of the same command is absent. It should also check that a global option with a value starts with the colon, and that no word starts with completar:. Finally, each command:--option word should have its option in the matching _velt2008_opcoes entry, which ties the two lists together.

@@ -1,7 +1,8 @@
 // velt2008-cli completar: the words the shell completion offers, as bash
-// assignments (commands, their options, form numbers, field names), taken
-// from this program's own commands and from its delivered dictionary. Hidden
-// from the help; the build runs it to make the completion script.
+// assignments (commands, their options and which of these take a value, form
+// numbers, field names), taken from this program's own commands and from its
+// delivered dictionary. Hidden from the help; the build runs it to make the
+// completion script.
 #include "comum.hpp"
 
 #include "base/fim_programa.hpp"
@@ -18,9 +19,10 @@
 namespace {
 
 // Prints bash variable assignments that drive shell completion: command names, global options,
-// each command's long options, form numbers with their list fields, and the visible registration
-// columns. Command and option words are read from the CLI11 tree at run time, and this command
-// leaves itself out of those lists. Form words come from a dictionary loaded from the database
+// each command's long options, the long options that take a value, form numbers with their list
+// fields, and the visible registration columns. Command and option words are read from the CLI11
+// tree at run time, and this command leaves itself out of those lists. Form words come from a
+// dictionary loaded from the database
 // given by --banco, or from VELT2008.mdb in the pristine folder beside the executable. opcoesDe
 // joins every long name of every option, each prefixed with "--", and atribui prints each result
 // as NAME='words'.
@@ -29,6 +31,21 @@
     for (const CLI::Option* o : app.get_options())
         for (const auto& nome : o->get_lnames()) r += (r.empty() ? "--" : " --") + nome;
     return r;
+}
+
+// Whether the word after the option can be its value; a flag takes none.
+bool levaValor(const CLI::Option& o) {
+    return o.get_items_expected_max() > 0;
+}
+
+// Adds to `lista` the long options of `app` that take a value, each as "comando:--opcao". The
+// global options have an empty `comando`, so their words start with the colon. One plain list
+// serves every command: the script needs no array declared for it.
+void juntaComValor(std::string& lista, const std::string& comando, const CLI::App& app) {
+    for (const CLI::Option* o : app.get_options()) {
+        if (!levaValor(*o)) continue;
+        for (const auto& nome : o->get_lnames()) lista += (lista.empty() ? "" : " ") + comando + ":--" + nome;
+    }
 }
 
 // Names such as _velt2008_opcoes[copia] are written as bash array entries, one assignment per
@@ -52,8 +69,15 @@
                                if (c != sub) comandos += (comandos.empty() ? "" : " ") + c->get_name();
                            atribui("_velt2008_comandos", comandos);
                            atribui("_velt2008_globais", opcoesDe(app));
-                           for (const CLI::App* c : app.get_subcommands([](CLI::App*) { return true; }))
-                               if (c != sub) atribui("_velt2008_opcoes[" + c->get_name() + "]", opcoesDe(*c));
+                           // The global options come first, then those of each command.
+                           std::string comValor;
+                           juntaComValor(comValor, {}, app);
+                           for (const CLI::App* c : app.get_subcommands([](CLI::App*) { return true; })) {
+                               if (c == sub) continue;
+                               atribui("_velt2008_opcoes[" + c->get_name() + "]", opcoesDe(*c));
+                               juntaComValor(comValor, c->get_name(), *c);
+                           }
+                           atribui("_velt2008_comvalor", comValor);
 
                            // Without --banco, the dictionary comes from the VELT2008.mdb installed
                            // beside the executable.
